In the table-editing window, pressing Enter again in the search box with the same text always returns to the first matching row. For text fields, repeating the search should step to the next match below the current row and wrap around, so that later matches are reachable.

Every returnPressed from edFind calls find with the box's text, and find is declared to position on the first row whose find field starts with that text. Nothing remembers that the same text has just been searched for, so a second Enter gives the same row again. With the rows Blues, Bossa, Jazz and Rock and the text "b", each Enter lands on Blues, and Bossa can only be reached by typing more letters or by moving in the grid.

I leave find itself alone, because its declared meaning is the first match and other code may rely on that. The repetition belongs to the box, so its handler keeps the last text it searched for. A mutable capture is enough for that and needs no new class member. When the text is unchanged, the handler looks below taTable->currentRow() for the next match. When there is none, it falls back to find, which also provides the wrap. In the example, the first Enter gives Blues, the second gives Bossa and the third gives Blues again.

Comparing with the previous text matters more than checking whether the current row matches. If the cursor already stands on Blues and the user types "b" for the first time, Enter must still go to the first match and not skip to Bossa. An empty text never steps, otherwise repeated Enter would walk down every row. Fields of other types also keep going through find, since a prefix comparison on a number turned into text could disagree with what locate accepts. A closed table takes the same path as today.

The field is chosen by the same rule as the search itself: findField, or the first grid column when that is empty. For text fields I compare prefixes without regard to case, which should agree with locate's options, though unusual letters still have to be checked. A test should pin down the Blues, Bossa, Blues sequence, a changed text starting from the first match, and a single match staying where it is.

@@ -30,6 +30,22 @@
 #include <QVBoxLayout>
 
 namespace vintora::shell {
+
+namespace {
+
+// The next row below the current one whose text field starts with text; -1 when there is none.
+int nextMatch(const db::DataSet& table, const QString& field, const QString& text)
+{
+    const int index = table.fieldIndex(field);
+    if (!table.isActive() || text.isEmpty() || index < 0 || table.fieldDef(index).type != QMetaType::QString)
+        return -1;
+    for (int row = table.currentRow() + 1; row < table.recordCount(); ++row)
+        if (table.rowValue(row, index).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 TBASETableEditFM::TBASETableEditFM(QWidget* parent)
     : TBASERootFM(parent)
@@ -119,7 +135,18 @@
     edFind->setToolTip(QStringLiteral("Поиск по первым буквам\r\n(нажать Enter)"));
     edFind->setMaximumWidth(140);
     tbMain->addWidget(edFind);
-    connect(edFind, &QLineEdit::returnPressed, this, [this] { find(edFind->text()); });
+    // Enter on a new text finds the first match. On the same text again it goes to the next match
+    // below the current row, and after the last one back to the first.
+    connect(edFind, &QLineEdit::returnPressed, this, [this, last = QString()]() mutable {
+        const QString text = edFind->text();
+        const QString field = findField.isEmpty() ? grTable->gridModel()->fieldOf(0) : findField;
+        const int next = text == last ? nextMatch(*taTable, field, text) : -1;
+        last = text;
+        if (next >= 0)
+            taTable->setCurrentRow(next);
+        else
+            find(text);
+    });
 
     auto open = [this] { return taTable->isActive(); };
     // Backward moves need a current record after the first (recNo counts from 1), and forward
